The reader benchmark shows what ByteReader's bounds checks cost only for the stream of plain smarts, where a hand-written unchecked decode serves as the reference. The stream that mixes four smart forms is compared with memcpy alone, so a low share there does not tell whether the reader or the encoding itself is slow. Measure an unchecked decode of the mixed stream as well, report it against memcpy, and report the checked mixed decode against it next to the existing plain-smart ratio. That ratio table's heading should then describe both rows. Existing benchmarks keep their names and ratios.

PrintRatios prints two tables today. The first puts BM_UncheckedSmart, BM_ReadSmart and BM_ReadMixedSmarts against BM_Memcpy. The second has a single pair, BM_ReadSmart against BM_UncheckedSmart, and it is the one that isolates the reader, because both sides decode the same kind of value and differ in how carefully they do it. BM_ReadMixedSmarts appears only in the first table, so nothing in the output separates the reader's overhead from the work that the four encodings need anyway.

That matters because memcpy is a distant floor for any variable-width decode. Suppose BM_ReadMixedSmarts ran at 1.0e9 bytes per second and BM_Memcpy at 1.0e10; these rates are assumed only to show the arithmetic. Today's output gives 0.100 and stops there. If an unchecked mixed decode ran at 1.25e9, the second table would also print 0.800, which says that most of the distance to memcpy belongs to the format. An unchecked rate of 5.0e9 would give 0.200 and point at the reader instead.

Comparing BM_ReadMixedSmarts with the existing BM_UncheckedSmart would be cheaper, but it would mislead. The mixed stream contains forms that the plain one lacks, among them a big smart of two or four bytes, so the bytes per value differ and so does the work per byte. The reference has to read the same stream, in the same forms and the same order. I therefore add BM_UncheckedMixedSmarts over MixedStream().

The wire forms are documented beside ByteReader. A smart is one byte below 128 or a big-endian pair holding the value plus 0x8000, and smart-or-none is a smart holding the value plus 1. A signed smart holds the value plus 64 in one byte or plus 0xC000 in two, and a big smart takes two bytes with the top bit clear or four with it set. Three small helpers cover this, since smart-or-none is just TakeSmart(p) - 1.

Each helper takes the pointer by reference and advances it past the value, so the benchmark loop reads as four lines in rotation order. I write them as ordinary inline functions and not as one decoder that switches on Form. A run-time switch would add a dispatch to every value, and the reference would then carry a cost that has nothing to do with decoding.

Two examples check the offsets. The bytes 0xC1 0x2C as a signed smart give 0xC12C - 0xC000 = 300, and the single byte 0x00 gives 0 - 64 = -64, the lowest one-byte value. For a big smart, 0x80 0x00 0x9D 0x6C starts with the pair 0x8000, whose top bit is set; its low 15 bits are 0 and the next pair is 0x9D6C, so the result is 40300. The bytes 0x00 0x63 form a pair below 0x8000 and give 99 with only two bytes taken.

The number of values need not be a multiple of four. The main loop runs while i + 4 <= s.values, and a second loop starts at s.values rounded down to a multiple of four. With 10 values, the main loop reads 0 to 7 and the second reads value 8 as a smart and value 9 as a smart-or-none. A remainder of three adds one signed smart. A big smart has i % 4 equal to 3, so it always completes a group and the second loop needs no case for it.

With no bounds check in these helpers, safety rests on the stream being whole and on the rotation agreeing with the writer. After each pass I compare p with the end of the bytes and call SkipWithError on a mismatch, as the plain unchecked decode does. This confirms the widths taken, not the values: a wrong offset such as 0xC001 would still end at the last byte. A test should therefore pin down the values too, and the sum of one unchecked pass against that of one pass through ByteReader would do it.

The gap in the new pair is not purely bounds checks, and the comment on the benchmark should say so. ByteReader defines ReadSmart in its header, but only declares ReadSmartOrNone, ReadSignedSmart and ReadBigSmart there, so those three probably cost a real call unless the build optimises across files. I still want that in the ratio, because decoders that use the reader pay for it as well. Claiming that the whole gap is the checks would be wrong, though.

BM_UncheckedSmart could call TakeSmart and lose its own branch, but I leave its loop alone. It is the reference of an existing ratio, and rewriting it could change the generated code and move that ratio for reasons unrelated to the reader. Its comment does need a touch: "the same decode" becomes ambiguous once there are two unchecked decodes, so it now names BM_ReadSmart.

Other comments also go stale. The overview speaks of four passes and one hand-written decode, which becomes five passes and an unchecked decode for each stream. The note above kRotation warns that BM_ReadMixedSmarts repeats the order in its loop. That warning now has to name both benchmarks, because anyone who reorders the forms and updates just one of them gets a misread stream in the other.

On the reporting side, the new benchmark is registered just before BM_ReadMixedSmarts with the same unit and real-time setting, so the two run next to each other. The second table's heading names ReadSmart, which would be false for a mixed row, so it becomes a heading about ByteReader and the unchecked decode of the same stream. PrintRatioTable leaves out pairs where one side did not run. A filter that selects only the mixed benchmarks therefore prints the new pair alone, where today the second table would have no row at all.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// Times four passes over in-memory streams of about 100 MB: a plain copy, a hand-written decode
-// with no checks, and two decodes through ByteReader, one of a single form and one of four forms
-// in turn. Each stream is built once, on first use and outside the timed loops, and then kept. The
+// Times five passes over in-memory streams of about 100 MB: a plain copy, and for each of two
+// streams, one of a single form and one of four forms in turn, a hand-written decode with no checks
+// and a decode through ByteReader.
+// Each stream is built once, on first use and outside the timed loops, and then kept. The
 // bytes do not say which form comes next, so writer and readers must agree on the order; each
 // decode confirms this by ending exactly at the last byte.
 constexpr std::size_t kTotalBytes = 100u << 20;
 
 // The forms in rotation for the mixed stream; the plain-smart stream uses only the first.
 enum class Form { Smart, SmartOrNone, SignedSmart, BigSmart };
-// Value i has form i % 4, and BM_ReadMixedSmarts has this order written into its loop, so a change
-// here needs the same change there.
+// Value i has form i % 4, and BM_ReadMixedSmarts and BM_UncheckedMixedSmarts both have this order
+// written into their loops, so a change here needs the same change in both.
 constexpr Form kRotation[] = {Form::Smart, Form::SmartOrNone, Form::SignedSmart, Form::BigSmart};
 
 struct Stream {
@@ -120,7 +121,7 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.values));
 }
 
-// The same decode with no bounds check at all: the cost of the checks is the gap to this one.
+// The decode of BM_ReadSmart with no bounds check at all: the cost of the checks is the gap to this one.
 void BM_UncheckedSmart(benchmark::State& state)
 {
     const Stream& s = PlainStream();
@@ -147,6 +148,59 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.values));
 }
 
+// Unchecked decoders of the mixed stream's forms: each returns the value at p and moves p past it.
+// They look at no end, so they are only for streams known to be whole. SmartOrNone needs none of its
+// own, being a smart that holds value + 1.
+inline std::int32_t TakeSmart(const std::uint8_t*& p)
+{
+    const std::int32_t first = *p++;
+    return first < 0x80 ? first : ((first << 8) | *p++) - 0x8000;
+}
+
+// One byte holds value + 64, two bytes hold value + 0xC000: 0xC1 0x2C gives 0xC12C - 0xC000 = 300.
+inline std::int32_t TakeSignedSmart(const std::uint8_t*& p)
+{
+    const std::int32_t first = *p++;
+    return first < 0x80 ? first - 64 : ((first << 8) | *p++) - 0xC000;
+}
+
+// Two bytes with the top bit clear, or four with it set around a 31-bit value.
+inline std::int32_t TakeBigSmart(const std::uint8_t*& p)
+{
+    const std::uint32_t high = (std::uint32_t{p[0]} << 8) | p[1];
+    p += 2;
+    if (high < 0x8000)
+        return static_cast<std::int32_t>(high);
+    const std::uint32_t low = (std::uint32_t{p[0]} << 8) | p[1];
+    p += 2;
+    return static_cast<std::int32_t>(((high & 0x7FFF) << 16) | low);
+}
+
+// The decode of BM_ReadMixedSmarts with no bounds check. The gap to this one holds the checks and
+// also the calls to the reads that ByteReader does not define in its header.
+void BM_UncheckedMixedSmarts(benchmark::State& state)
+{
+    const Stream& s = MixedStream();
+    for (auto _ : state) {
+        const std::uint8_t* p = s.bytes.Data();
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i + 4 <= s.values; i += 4) {
+            sum += TakeSmart(p);
+            sum += TakeSmart(p) - 1;
+            sum += TakeSignedSmart(p);
+            sum += TakeBigSmart(p);
+        }
+        // The last one to three values; a BigSmart would complete a group.
+        for (std::size_t i = s.values & ~std::size_t{3}; i < s.values; ++i)
+            sum += i % 4 == 0 ? TakeSmart(p) : i % 4 == 1 ? TakeSmart(p) - 1 : TakeSignedSmart(p);
+        if (p != s.bytes.Data() + s.bytes.Size())
+            state.SkipWithError("stream misread");
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.Size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.values));
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     const Stream& s = PlainStream();
@@ -162,6 +216,7 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UncheckedSmart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadSmart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UncheckedMixedSmarts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadMixedSmarts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PrintRatios(const kor::bench::RecordedRuns& runs)
@@ -169,10 +224,13 @@
     kor::bench::PrintRatioTable(runs, "bytes per second, as a share of memcpy's:",
                                 {{"BM_UncheckedSmart", "BM_Memcpy"},
                                  {"BM_ReadSmart", "BM_Memcpy"},
+                                 {"BM_UncheckedMixedSmarts", "BM_Memcpy"},
                                  {"BM_ReadMixedSmarts", "BM_Memcpy"}},
                                 "bytes_per_second");
-    kor::bench::PrintRatioTable(runs, "bytes per second, checked ReadSmart / the unchecked decode:",
-                                {{"BM_ReadSmart", "BM_UncheckedSmart"}}, "bytes_per_second");
+    kor::bench::PrintRatioTable(runs, "bytes per second, ByteReader / the unchecked decode of the same stream:",
+                                {{"BM_ReadSmart", "BM_UncheckedSmart"},
+                                 {"BM_ReadMixedSmarts", "BM_UncheckedMixedSmarts"}},
+                                "bytes_per_second");
 }
 
 }  // namespace
